The two print tests each fill in the same PRINTDLGW by hand, and each ends with the same release of the DC and both global blocks. The rule that the caller owns these is explained in one of the tests but not the other. The print-to-file test also converts the same folder name to a wide string three times. Please remove this repetition, so that each print test shows just what is particular to it and the ownership rule is stated once. What the tests check, and the order in which they check it, must stay the same.

Both print tests begin with the same work. Each zeroes a PRINTDLGW, sets lStructSize to its size, sets hwndOwner to m_parent and then sets Flags. Only the flags differ: PrintDialogReturnsDeviceNamesAndPageRange starts with PD_RETURNDEFAULT, while PrintIntoAFileWritesTheChosenFile uses PD_ALLPAGES | PD_RETURNDC. The fixture already builds file requests and file answers for the other tests, so the print structure is an obvious candidate for the same treatment.

The ends of the tests repeat each other too. Both call DeleteDC on pd.hDC and then GlobalFree on pd.hDevMode and pd.hDevNames. The first test explains that the DC and both blocks belong to the caller, but the second has the three calls without that explanation. The next person to write a print test has to copy the three calls and could easily forget one, and a leaked block would not fail any check in these tests.

I will put two small helpers in the fixture. PrintRequest takes the flags and returns the filled structure, and ReleasePrint takes the structure and releases what PrintDlgW left in it. PrintRequest can be const because it only reads m_parent. ReleasePrint needs nothing from the fixture object, so it can be static, as Files is.

I considered a wrapper object whose destructor releases the DC and the blocks. It would also clean up when an ASSERT ends a test early, which the present code does not do. However, the print-to-file test looks for its file only after the DC is gone, so the moment of release matters there. A destructor would force an extra scope around most of that test, or an explicit release function anyway. A plain call keeps the order visible in the test body, and an early ASSERT return behaves as it does now.

The first test relies on a detail that must survive. PD_RETURNDEFAULT needs both block handles to be null on entry, and the zeroed structure provides that. PrintRequest value-initialises its PRINTDLGW as well, so hDevMode and hDevNames are still null when the first PrintDlgW call runs. I keep the comment in the test, because it explains that particular call, and reword it to say that the null handles come from PrintRequest. The same structure is then used for a second dialog in that test, so ReleasePrint belongs only at the very end.

ReleasePrint also sets the three handles to null after releasing them. PrintDlgW treats given blocks as the choice of the initial printer and frees them when it replaces them. A structure that still held freed handles would therefore be dangerous to pass in again. Neither test does that today, and neither reads the handles after the release, so clearing them changes no result. It makes the helper safe for a later test that releases a request and then reuses it. This is also why ReleasePrint takes the structure by reference.

The second test has one more repetition in its setup and cleanup. It keeps folder as a std::string and calls Utf8ToWide on it for the file name, for CreateDirectoryW and again for RemoveDirectoryW. The narrow form is not used for anything else there. Converting once, when folder is defined, leaves a std::wstring that serves all three uses. I keep Utf8ToWide instead of building the name with std::to_wstring, because the conversion is already what the test uses and its include then stays needed.

For example, take a process id of 4321. Today folder is the narrow text /tmp/commdlg_print_4321, and each use converts it, so file is the wide text /tmp/commdlg_print_4321/chosen.pdf. With the single conversion, folder is already the wide text /tmp/commdlg_print_4321, and appending /chosen.pdf gives the same file. The flags can be checked in the same way. PD_ALLPAGES is 0 and PD_RETURNDC is 0x100, so pd.Flags is 0x100 before the dialog, whether the test assigns it or PrintRequest does.

The order of the cleanup in the second test has to stay exactly as it is. The document ends first, then the DC and the blocks are released, and only then does GetFileAttributesW look for the file. After that the file is deleted, and the folder goes last because it must be empty. Replacing the three release calls with one ReleasePrint call at the same point keeps this order, since the helper deletes the DC first and then frees hDevMode and hDevNames.

No new test is needed, because the two existing tests exercise both helpers. The first pins down that a fresh request is accepted with PD_RETURNDEFAULT, and the second that a request returning a DC can print into the chosen file. Every assertion in them stays with its present expected value. The release itself is still not asserted, as is the case today, because neither test checks what DeleteDC or GlobalFree returns.

@@ -48,6 +48,29 @@
             result.filterIndex = filterIndex;
             return result;
         };
+    }
+
+    // A print request owned by the test's window. Both block handles are null, so the request
+    // names no printer of its own.
+    PRINTDLGW PrintRequest(DWORD flags) const
+    {
+        PRINTDLGW pd{};
+        pd.lStructSize = sizeof(pd);
+        pd.hwndOwner = m_parent;
+        pd.Flags = flags;
+        return pd;
+    }
+    // The DC and both blocks belong to the caller after PrintDlgW, so the test releases them. The
+    // handles are cleared because PrintDlgW would take a block left in the structure as the choice
+    // of a printer.
+    static void ReleasePrint(PRINTDLGW& pd)
+    {
+        DeleteDC(pd.hDC);
+        GlobalFree(pd.hDevMode);
+        GlobalFree(pd.hDevNames);
+        pd.hDC = nullptr;
+        pd.hDevMode = nullptr;
+        pd.hDevNames = nullptr;
     }
 
     std::vector<WCHAR> m_buffer;
@@ -261,12 +284,9 @@
 
 TEST_F(CommDlgTest, PrintDialogReturnsDeviceNamesAndPageRange)
 {
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof(pd);
-    pd.hwndOwner = m_parent;
-    // Asking for the defaults requires both block handles to be null on entry, as the zeroed
-    // structure leaves them.
-    pd.Flags = PD_RETURNDEFAULT;
+    // Asking for the defaults requires both block handles to be null on entry, as PrintRequest
+    // leaves them.
+    PRINTDLGW pd = PrintRequest(PD_RETURNDEFAULT);
     ASSERT_TRUE(PrintDlgW(&pd));
     ASSERT_NE(pd.hDevNames, nullptr);
     auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
@@ -307,23 +327,18 @@
     EXPECT_EQ(std::wstring(mode->dmDeviceName), platform::gdi::PdfPrinterName());
     EXPECT_EQ(mode->dmCopies, 2);
     GlobalUnlock(pd.hDevMode);
-    // The DC and both blocks belong to the caller after the call, so the test releases them.
-    DeleteDC(pd.hDC);
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
+    ReleasePrint(pd);
 }
 
 // The file typed for a print into a file is where the document goes.
 TEST_F(CommDlgTest, PrintIntoAFileWritesTheChosenFile)
 {
     // The process id keeps test runs that happen at the same time out of each other's folder.
-    const std::string folder = "/tmp/commdlg_print_" + std::to_string(GetCurrentProcessId());
-    const std::wstring file = platform::core::Utf8ToWide(folder) + L"/chosen.pdf";
-    ASSERT_TRUE(CreateDirectoryW(platform::core::Utf8ToWide(folder).c_str(), nullptr));
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof(pd);
-    pd.hwndOwner = m_parent;
-    pd.Flags = PD_ALLPAGES | PD_RETURNDC;
+    const std::wstring folder = platform::core::Utf8ToWide("/tmp/commdlg_print_" +
+                                                           std::to_string(GetCurrentProcessId()));
+    const std::wstring file = folder + L"/chosen.pdf";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    PRINTDLGW pd = PrintRequest(PD_ALLPAGES | PD_RETURNDC);
     AnswerCommonDialog(
         ShownKind::Print,
         [&](const ShownDialog&) {
@@ -345,15 +360,13 @@
     StartPage(pd.hDC);
     EndPage(pd.hDC);
     EXPECT_GT(EndDoc(pd.hDC), 0);
-    DeleteDC(pd.hDC);
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
+    ReleasePrint(pd);
     // The file is looked for only after the document has ended and the DC is gone, when it should
     // be complete.
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     // The file goes first because a folder can be removed only when it is empty.
     DeleteFileW(file.c_str());
-    RemoveDirectoryW(platform::core::Utf8ToWide(folder).c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 int CALLBACK SelectStart(HWND hwnd, UINT msg, LPARAM, LPARAM data)
